The document tests check ordinary decimals, rounding ties and a negative temperature, but none of them puts a NaN or an infinity into a record. JSON has no notation for these values, so one bad reading written literally would make the whole document unparsable for its reader.

Add coverage for the processor, GPU, battery and process writers with NaN and infinite readings in their floating-point fields. Such a reading should appear as zero with the field's usual number of decimals, and the members around it should keep their place. The writers' behaviour itself must stay as it is.

The records carry several plain double fields: usage, seconds, frequency, temperature, power and shares. Nothing in the type stops a collector from storing a NaN or an infinity there, for example after a division by a zero total. JSON cannot express either value, so the text of the document depends entirely on what the writer does with it. The tests here should state that outcome, because they are where the exact text of each document is pinned.

The rule already exists one level below. `strbuf_append_fixed` is documented to write NaN and infinities as zero with the same number of decimals, and `strbuf_printf` is documented as unfit for JSON numbers. The document writers probably all go through `strbuf_append_fixed`, so I expect the new cases to pass without any change to the library. What is missing is a check that each writer really takes that path for each of its double fields. A single field formatted another way would not disturb a test that feeds it only finite numbers.

Take `total_usage` set to NaN. The processor document should contain `"total_usage":0.00`, and the new test requires exactly that. If someone later formatted the field with a plain `%.2f`, the text would typically become `"total_usage":nan`, which no JSON parser has to accept. No present check feeds the writer such a value, so that regression would go unnoticed. With the new test, the comparison fails and prints both texts.

The number of decimals matters as much as the zero. `frequency_mhz` and `temperature_c` use one decimal, so an infinite frequency must give `0.0`, while the usage and seconds fields must give `0.00`. For this reason I compare the text rather than only asking whether the document parses. A parse check would also accept `0` or `null`, and either would change the format. For the processor I fill every double in the record and in one core entry, so the scalar members and the three per-core arrays are all covered by one exact comparison.

Negative infinity deserves its own place among the inputs. `strbuf_append_fixed` keeps the sign of a negative zero, so a replacement that carried the sign over from the reading would produce `-0.0`. The documented result for an infinity is simply zero, so I put `-infinite` into the processor temperature, the core's idle seconds and the GPU's power, and expect no minus sign in any of them.

The GPU document writes the same adapter twice, first as the primary and then inside `adapters`. I set the bad readings on `s_gpus[0]`, let `gpu_primary_from_adapters` fill `s_gpu`, and build the expected text from one `members` string used in both positions. The listed adapter differs only by the `bus_id` that follows its `source`. This keeps the expectation short and also shows that both copies treat the values alike. `s_gpus` is cleared first, so that strings from another test cannot leak into the comparison.

The battery has one double, `power_draw_watts`, and the process object has two, `cpu_percent` and `memory_percent`. For these I search for a fragment that includes the neighbouring member, so the test pins the value, its decimals and the following comma without repeating the complete document. The process record comes from `fake_process` with NaN as its processor share; its `memory_bytes` argument defaults to 0, which makes the fragment between the two percentages predictable. I assign `memory_percent` afterwards, so the result does not depend on what the helper puts there.

I considered one loop over all the writers that calls `nlohmann::json::accept`, but a failure there would not name the field, and it would miss the decimals. Separate tests beside each domain's other cases are easier to read. The two special values come from `std::numeric_limits<double>` and are named once, near the top of the anonymous namespace. I prefer that to the `NAN` and `INFINITY` macros, because those are float expressions and would be converted to double at each use. The only extra include this needs is `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,10 @@
     std::memset(field, 0, N);
     std::strncpy(field, value, N - 1);
 }
+
+// Readings that JSON has no notation for. The writers put a zero with the field's decimals instead.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The s_* records are shared library state that the writers read directly. SetUp clears all of
 // them, so no test sees values left by another.
@@ -88,6 +93,23 @@
     EXPECT_NE(str().find("\"per_core\":[],"), std::string::npos) << str();
 }
 
+TEST_F(DocumentsTest, ProcessorReadingsThatAreNotFiniteAreZero) {
+    s_cpu.total_usage = not_a_number;
+    s_cpu.frequency_mhz = infinite;
+    // The sign of an infinity is not kept: the zero has no minus.
+    s_cpu.temperature_c = -infinite;
+    s_cpu.busy_seconds = infinite;
+    s_cpu.idle_seconds = not_a_number;
+    s_cpu.limit_cpus = infinite;
+    s_cores.count = 1;
+    s_cores.items[0] = {not_a_number, infinite, -infinite};
+    serialize_cpu(&sb);
+    EXPECT_EQ(str(),
+              "{\"name\":\"\",\"cores\":0,\"threads\":0,\"total_usage\":0.00,\"frequency_mhz\":0.0,"
+              "\"per_core\":[0.00],\"temperature_c\":0.0,\"busy_seconds\":0.00,\"idle_seconds\":0.00,"
+              "\"per_core_busy_seconds\":[0.00],\"per_core_idle_seconds\":[0.00],\"limit_cpus\":0.00}");
+}
+
 TEST_F(DocumentsTest, ProcessorCountAboveWhatTheListHoldsReadsNoFurther) {
     // An oversized count is cut to the list's capacity, so the writer never reads past the items.
     s_cores.count = 100000;
@@ -210,6 +232,23 @@
     EXPECT_EQ(nlohmann::json::parse(str()).size(), static_cast<size_t>(SYSMON_MAX_GPUS));
 }
 
+TEST_F(DocumentsTest, GpuReadingsThatAreNotFiniteAreZero) {
+    std::memset(s_gpus, 0, sizeof s_gpus);
+    set(s_gpus[0].name, "A");
+    s_gpus[0].usage_percent = not_a_number;
+    s_gpus[0].temperature_c = infinite;
+    s_gpus[0].power_watts = -infinite;
+    set(s_gpus[0].source, "nvml");
+    s_gpus_count = 1;
+    gpu_primary_from_adapters(&s_gpu, s_gpus, s_gpus_count);
+    serialize_gpu(&sb);
+    // The primary and the listed adapter hold the same members, up to the bus_id.
+    const std::string members =
+        "\"name\":\"A\",\"usage_percent\":0.00,\"vram_total\":0,\"vram_used\":0,"
+        "\"temperature_c\":0.0,\"driver\":\"\",\"power_watts\":0.0,\"source\":\"nvml\"";
+    EXPECT_EQ(str(), "{" + members + ",\"adapters\":[{" + members + ",\"bus_id\":\"\"}]}");
+}
+
 TEST_F(DocumentsTest, SystemDocument) {
     set(s_sys.hostname, "HOST\t1");
     set(s_sys.os, "Windows 11");
@@ -243,6 +282,20 @@
     s_bat.present = 0;
     serialize_bat(&sb);
     EXPECT_EQ(str().rfind("{\"present\":false,", 0), 0u) << str();
+}
+
+TEST_F(DocumentsTest, BatteryPowerDrawThatIsNotFiniteIsZero) {
+    s_bat.power_draw_watts = infinite;
+    serialize_bat(&sb);
+    EXPECT_NE(str().find("\"power_draw_watts\":0.00,\"health_percent\":0}"), std::string::npos) << str();
+}
+
+TEST_F(DocumentsTest, ProcessSharesThatAreNotFiniteAreZero) {
+    sysmon_proc_info p = fake_process(4, 0, "System", not_a_number);
+    p.memory_percent = infinite;
+    serialize_proc_fields(&sb, &p);
+    EXPECT_NE(str().find("\"cpu_percent\":0.00,\"memory_bytes\":0,\"memory_percent\":0.00,\"status\":"),
+              std::string::npos) << str();
 }
 
 TEST_F(DocumentsTest, ProcessMembersWithoutBraces) {
